The geometry summary tests leave gaps. The frame-box table reads only `bbz` of the three face-frame widths and never checks `axisAlignedBby` or the counts, and no case has every grid-step condition missing at once. The overflow tests look at one null and one finite extent, so a wrong null on another axis passes. The manifest is checked for valid JSON, not for containing the summary.

Please make the tests pin down every extent of both boxes, with and without the frame box, and require the complete manifest to carry the same summary text. Existing checks must stay.

The tests here describe a contract with two shapes. A summary with a face-frame box has `bbx`, `bby` and `bbz` in front of the world keys and the basis keys behind them. A summary without one has the world keys followed by `obbComputed` and `obbFallbackReason`. The key order is compared completely, but the values behind the keys are only sampled. That sampling is the gap I want to close.

In the table test, the frame-box branch reads `summary["bbz"]` and expects 3.0, and the world check reads `axisAlignedBbx` and `axisAlignedBbz`. `measuredRun` sets the grid extents to 1, 2 and 3. A writer that put 2 under `bbx` and 1 under `bby` would keep the key order and the value of `bbz`, so the table would accept it. Under the new lines the same output fails twice, because `bbx` must be 1.0 and `bby` must be 2.0. I also add `axisAlignedBby` at 20.0, `pointCount` at 8 and `faceCount` at 12. The box mesh has 8 shared vertices and 12 triangles, so those two numbers follow from how it is generated.

The order of the checks in that test is awkward as well. The summary is a const JSON object, and the const `operator[]` of this library does not tolerate a missing key: the access is undefined behaviour, which the library usually guards with an assertion. Today the values are read before the key lists are compared, so a lost frame box may end the test program instead of giving a readable failure. I compare the keys first with `ASSERT_EQ`, so the test stops with both lists printed before any value is looked up.

The expected key list is built inside the table test, and the overflow test now needs it too. I move it into `summaryKeys`, which takes whether the frame box is expected and returns the complete list in written order. It keeps the same names in the same order, so the existing comparison loses nothing. The alternative is to repeat the lists in the second test, and then a new summary key would have to be maintained in two places.

The table undoes one condition per case. That shows that each condition is necessary, but it leaves out a quite ordinary record: a mesh that was loaded while none of the later steps left a result. I add `LoadedOnly`, which clears `sessionPrepared`, `faceFrameExtentsOk` and `volumeGridTried` and sets the grid extents back to zero. The frame box requires every condition, so the expected result is the same fallback shape as in the single cases. I don't add cases for a zero y or z extent, because the present tests only establish that a zero x extent drops the box. I would be guessing at the rule for the other axes.

The larger gap is in the overflow tests. Each case names one `nullKey` and one `finiteKey`, and the test checks just those two members. Its comment says this shows that only the bad extent is nulled, but two keys out of six cannot show that. In `FrameBoxOverflow`, the y extent is infinite, `bby` must be null and `bbx` must be a number. Nothing looks at `bbz` or at any of the world extents.

Take a writer that wrongly prints null for every frame width after the first one that is not finite. For `FrameBoxOverflow` it would give `bbx` 1, `bby` null and `bbz` null. The present lines accept this, because `bby` is null and `bbx` is a number. The new lines collect the null frame keys as `bby` and `bbz`, compare them with the expected list holding only `bby`, and fail with both lists in the message.

To get there, I replace the pair of keys in `OverflowCase` with two lists, `nullWorldKeys` and `nullFrameKeys`. The helper `nullsAmong` walks the three keys of one box, returns those that are null, and expects each of the others to be a number. Comparing the returned list for equality covers both directions: a missing null and an extra null each make the lists differ. The old assertions survive in a stronger form, since each former `nullKey` is in an expected list and each former `finiteKey` must still be a number.

I keep the world and frame lists separate instead of using a single list of null keys, because the test also has to look at a summary without the frame box. There the three frame keys do not exist, and a single list would have to be filtered first. With two lists, the fallback summary is checked against `summaryKeys(false)` and then against `nullWorldKeys`. The test already clears `sessionPrepared` before it builds the manifest, so the fallback summary can be taken at that point without further setup.

Two more overflow cases become worthwhile with this form. `NoBoundedVertexOnAnyAxis` sets all three coordinates of every vertex to NaN, so the whole world box is null while the frame box keeps its numbers. `BothBoxesOverflow` widens the world box beyond the double range along x and makes the frame box infinite along z. It expects exactly `axisAlignedBbx` and `bbz` to be null, which shows that the two boxes are judged independently. I leave an infinite x extent of the frame box out, because x also takes part in the decision whether the box is present, and the tests do not say how an infinite value counts there.

The manifest check does less than its comment promises. It says that the nulls must survive into the complete text, but `isJson` only proves that the text is one valid document. A manifest with no geometry summary at all would pass. I keep the `isJson` check and also require the manifest to contain the exact fragment that the writer gives for the same model. Since the session is unprepared at that point, this concerns the fallback summary: the world nulls are confirmed in the manifest, while a frame-box null is confirmed only in the fragment itself.

For that comparison I need the raw text, so `fragmentOf` returns what `writeGeometrySummaryJson` writes, leading separator included, and `summaryOf` wraps it in the same dummy object as before. Searching for text is stricter than comparing parsed values, and it makes no assumption about how deep in the document the summary sits. It does rest on the manifest being put together with the same writer and not reformatted afterwards. The writer's interface, a stream and a leading comma, makes that very probable.

The test with an accepted mesh gets one addition. It already shows that the world values come from the source mesh while the frame box is present. I clear `sessionPrepared` and require each world key of the fallback summary to equal the one already checked. With the accepted mesh being a unit box, a fallback path that measured the wrong mesh would print 1 where 10, 20 and 30 are expected. I compare only the world keys there, because the point of that test is which mesh is measured.

Some comments have to follow. The opening description says that the table clears one condition each, the comment above the table says that each case after `Measured` undoes exactly one condition, and the note on `kInf` names a single case. All three become inaccurate, so I reword them. The production code and the shared test support stay untouched, because the expectations come from the contract that these tests already state.

@@ -3,8 +3,9 @@
  * world-axis box, the point and face counts and the unit always come from the source mesh. The
  * face-frame box and its basis keys are added only when every one of the grid-step conditions that
  * measuredRun sets still holds. Otherwise an obbComputed false entry and a fallback reason take
- * their place. The table tests clear one condition each. The overflow tests check that an extent
- * with no finite width prints as null and the full manifest still parses.
+ * their place. The table tests clear the conditions one at a time and all together. The overflow
+ * tests check that exactly the extents with no finite width print as null, with and without the
+ * frame box, and that the full manifest carries the same fragment and still parses.
  */
 #include "bundle/manifest/geometry_summary.h"
 
@@ -27,13 +28,18 @@
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
 
-// Set as a frame-box extent in FrameBoxOverflow to make that width non-finite.
+// Set as a frame-box extent in the overflow cases to make that width non-finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // World keys in the order they are written; the frame-box keys are inserted before and after this
 // block when the frame box is present.
 const Keys kWorldKeys{"axisAlignedBbx", "axisAlignedBby", "axisAlignedBbz",
                       "pointCount",     "faceCount",      "unitLength"};
+
+// The widths of each box in the order they are written. The world widths are also the first three
+// of kWorldKeys.
+const Keys kFrameBoxKeys{"bbx", "bby", "bbz"};
+const Keys kWorldBoxKeys{"axisAlignedBbx", "axisAlignedBby", "axisAlignedBbz"};
 
 // ordered_json keeps members in insertion order, so comparing this list checks the order of the
 // written text, not just which keys exist.
@@ -45,14 +51,44 @@
     return keys;
 }
 
+// Every member of a summary in written order, with or without the face-frame box.
+Keys summaryKeys(bool frameBox) {
+    Keys keys = kWorldKeys;
+    if (frameBox) {
+        keys.insert(keys.begin(), kFrameBoxKeys.begin(), kFrameBoxKeys.end());
+        keys.insert(keys.end(),
+                    {"basis", "source", "coordinateSpace", "dimensionOrder", "obbComputed"});
+    } else {
+        keys.insert(keys.end(), {"obbComputed", "obbFallbackReason"});
+    }
+    return keys;
+}
+
+// The keys among widthKeys that print as null. Each of the others must be a number.
+Keys nullsAmong(const Json& summary, const Keys& widthKeys) {
+    Keys nulls;
+    for (const std::string& key : widthKeys) {
+        const Json& width = summary.at(key);
+        if (width.is_null()) {
+            nulls.push_back(key);
+        } else {
+            EXPECT_TRUE(width.is_number()) << key;
+        }
+    }
+    return nulls;
+}
+
+// The writer's raw text, its leading separator included.
+std::string fragmentOf(const MeshModel& model) {
+    std::ostringstream text;
+    writeGeometrySummaryJson(text, model);
+    return text.str();
+}
+
 // The writer's text follows a dummy "before" member, so it must supply its own leading separator
 // for the wrapped text to parse as one object.
 Json summaryOf(const MeshModel& model) {
-    std::ostringstream text;
-    text << "{\"before\":0";
-    writeGeometrySummaryJson(text, model);
-    text << '}';
-    const Json parsed = test::parseOrderedJson(text.str());
+    const Json parsed = test::parseOrderedJson("{\"before\":0" + fragmentOf(model) + "}");
     EXPECT_TRUE(parsed.contains("geometrySummary"));
     // Falls back to an empty object when the key is missing; the EXPECT above has already recorded
     // that failure.
@@ -90,27 +126,29 @@
     MeshModel m = measuredRun();
     GetParam().change(m);
     const Json summary = summaryOf(m);
-    Keys expected = kWorldKeys;
+    // Checked first and fatally, so that each value read below is known to exist.
+    ASSERT_EQ(keysOf(summary), summaryKeys(GetParam().frameBox));
     if (GetParam().frameBox) {
-        expected.insert(expected.begin(), {"bbx", "bby", "bbz"});
-        expected.insert(expected.end(),
-                        {"basis", "source", "coordinateSpace", "dimensionOrder", "obbComputed"});
+        EXPECT_EQ(summary["bbx"], 1.0);
+        EXPECT_EQ(summary["bby"], 2.0);
         EXPECT_EQ(summary["bbz"], 3.0);
         EXPECT_EQ(summary["obbComputed"], true);
         EXPECT_EQ(summary["coordinateSpace"], "face_normal_frame");
     } else {
-        expected.insert(expected.end(), {"obbComputed", "obbFallbackReason"});
         EXPECT_EQ(summary["obbComputed"], false);
         EXPECT_EQ(summary["obbFallbackReason"], "mesh_engine_uses_face_frame");
     }
-    EXPECT_EQ(keysOf(summary), expected);
     EXPECT_EQ(summary["axisAlignedBbx"], 10.0);
+    EXPECT_EQ(summary["axisAlignedBby"], 20.0);
     EXPECT_EQ(summary["axisAlignedBbz"], 30.0);
+    EXPECT_EQ(summary["pointCount"], 8u);
+    EXPECT_EQ(summary["faceCount"], 12u);
     EXPECT_EQ(summary["unitLength"], "mm");
 }
 
-// Each case after Measured undoes exactly one condition. A zero x extent alone is enough to drop
-// the frame box. The last lambda names each instance after its case.
+// Measured changes nothing, the next four cases undo exactly one condition each, and LoadedOnly
+// undoes them together. A zero x extent alone is enough to drop the frame box. The last lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameBoxUse,
     ::testing::Values(
@@ -118,7 +156,16 @@
         FrameBoxCase{"SessionNotPrepared", [](MeshModel& m) { m.sessionPrepared = false; }, false},
         FrameBoxCase{"GridNotTried", [](MeshModel& m) { m.volumeGridTried = false; }, false},
         FrameBoxCase{"ExtentsFailed", [](MeshModel& m) { m.faceFrameExtentsOk = false; }, false},
-        FrameBoxCase{"FlatAlongX", [](MeshModel& m) { m.gridBboxExtents.x = 0.0; }, false}),
+        FrameBoxCase{"FlatAlongX", [](MeshModel& m) { m.gridBboxExtents.x = 0.0; }, false},
+        FrameBoxCase{"LoadedOnly",
+                     [](MeshModel& m) {
+                         // The record of a loaded mesh on which no later step left a result.
+                         m.sessionPrepared = false;
+                         m.faceFrameExtentsOk = false;
+                         m.volumeGridTried = false;
+                         m.gridBboxExtents = {};
+                     },
+                     false}),
     [](const auto& info) { return info.param.name; });
 
 // Analysis ran on the accepted mesh, yet the world box and counts still describe the source mesh;
@@ -141,6 +188,12 @@
     EXPECT_EQ(summary["pointCount"], 9u);
     EXPECT_EQ(summary["faceCount"], 12u);
     EXPECT_EQ(summary["source"], "accepted_mesh");
+    // Losing the frame box must not turn the world values over to the accepted mesh either.
+    m.sessionPrepared = false;
+    const Json fallback = summaryOf(m);
+    for (const std::string& key : kWorldKeys) {
+        EXPECT_EQ(fallback.at(key), summary.at(key)) << key;
+    }
 }
 
 // An unloaded run emits not even a separator, so a caller can splice the fragment in
@@ -156,12 +209,12 @@
 // Extents that overflow or were never bounded print null instead of
 // failing the manifest.
 struct OverflowCase {
-    // nullKey must print as null while finiteKey on another axis stays a number, showing only the
-    // bad extent is nulled.
     const char* name;
     std::function<void(MeshModel&)> change;
-    const char* nullKey;
-    const char* finiteKey;
+    // The widths of each box that must print as null, in written order. The other widths must stay
+    // numbers, showing only the bad extents are nulled.
+    Keys nullWorldKeys;
+    Keys nullFrameKeys;
 };
 
 class OverflowingExtents : public ::testing::TestWithParam<OverflowCase> {};
@@ -170,11 +223,17 @@
     MeshModel m = measuredRun();
     GetParam().change(m);
     const Json summary = summaryOf(m);
-    EXPECT_TRUE(summary.at(GetParam().nullKey).is_null());
-    EXPECT_TRUE(summary.at(GetParam().finiteKey).is_number());
+    EXPECT_EQ(nullsAmong(summary, kWorldBoxKeys), GetParam().nullWorldKeys);
+    EXPECT_EQ(nullsAmong(summary, kFrameBoxKeys), GetParam().nullFrameKeys);
     m.sessionPrepared = false;  // keeps the evidence, another writer's, out of the text
-    // The nulls must also survive into the complete manifest text, which must still be valid JSON.
-    EXPECT_TRUE(test::isJson(buildManifestJson(m, "dravon", ArtifactSet{})));
+    // That also drops the frame box; the world widths must be nulled just the same without it.
+    const Json fallback = summaryOf(m);
+    EXPECT_EQ(keysOf(fallback), summaryKeys(false));
+    EXPECT_EQ(nullsAmong(fallback, kWorldBoxKeys), GetParam().nullWorldKeys);
+    // The complete manifest must carry this very fragment, nulls included, and be valid JSON.
+    const std::string manifest = buildManifestJson(m, "dravon", ArtifactSet{});
+    EXPECT_TRUE(test::isJson(manifest));
+    EXPECT_NE(manifest.find(fragmentOf(m)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +246,7 @@
                                        m.repairState.sourceMesh.vertices[0].x = -1.5e308;
                                        m.repairState.sourceMesh.vertices[1].x = 1.5e308;
                                    },
-                                   "axisAlignedBbx", "axisAlignedBby"},
+                                   Keys{"axisAlignedBbx"}, Keys{}},
                       OverflowCase{"NoBoundedVertex",
                                    [](MeshModel& m) {
                                        // With every z NaN, no vertex bounds z, while the x and y
@@ -196,9 +255,27 @@
                                            p.z = std::nan("");
                                        }
                                    },
-                                   "axisAlignedBbz", "axisAlignedBbx"},
+                                   Keys{"axisAlignedBbz"}, Keys{}},
+                      OverflowCase{"NoBoundedVertexOnAnyAxis",
+                                   [](MeshModel& m) {
+                                       const double nan = std::nan("");
+                                       for (Vec3& p : m.repairState.sourceMesh.vertices) {
+                                           p = {nan, nan, nan};
+                                       }
+                                   },
+                                   kWorldBoxKeys, Keys{}},
                       OverflowCase{"FrameBoxOverflow",
-                                   [](MeshModel& m) { m.gridBboxExtents.y = kInf; }, "bby", "bbx"}),
+                                   [](MeshModel& m) { m.gridBboxExtents.y = kInf; }, Keys{},
+                                   Keys{"bby"}},
+                      OverflowCase{"BothBoxesOverflow",
+                                   [](MeshModel& m) {
+                                       // Different axes, so neither box's null can be taken from
+                                       // the other box.
+                                       m.repairState.sourceMesh.vertices[0].x = -1.5e308;
+                                       m.repairState.sourceMesh.vertices[1].x = 1.5e308;
+                                       m.gridBboxExtents.z = kInf;
+                                   },
+                                   Keys{"axisAlignedBbx"}, Keys{"bbz"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace geometry_summary_test
